Editing a workbook whose font, number format or cell format lists are incomplete can change cells that nobody touched. A new font or number format can receive an index that an existing cell format already refers to although the list lacks it, and a new cell format can receive index 15, which cells without a format of their own use. Those indices should keep the meaning they have today. When a workbook lacks the font records, or both font and number format records, the new ones should also be written ahead of the cell formats, not behind or among them.

The three lists in Formats are addressed by index, and a workbook does not guarantee that every index in use has an entry. The reading side tolerates this: font() falls back to the first font for a position beyond the list, and the header promises that a cell format index beyond the list reads as the default format. The appending side ignores it. It gives out the next number without asking whether something already refers to that number, so a harmless gap becomes a wrong format as soon as a new entry fills it.

Number formats show this most clearly. numberFormat() takes the highest listed id, adds one and raises the result to at least 164. Suppose the highest listed id is 169 and a cell format refers to 170, which is not listed. At present a new date code receives id 170, and each cell with that old cell format suddenly counts as a date. With the new rule, 170 is recognised as used and the code receives 171.

Fonts have the same defect. Take a workbook with three fonts and a cell format whose font index is 3. Today font(3) returns the first font. If fontInColour() then needs a new red font, it appends the font at position 3 and returns index 3, so the old cell format turns red along with the intended cell. Fonts have no ids of their own, only positions, so a position cannot simply be left out. The gap has to be filled with something.

The right filler is a copy of the first font, because that is what the missing index already reads as. In the example, position 3 receives that copy, the red font goes to position 4, and fontInColour() returns index 5. Both the old index and the new one then mean what they should, here and in the written file.

Index 4 needs care. font() maps indices above 4 to one position less and leaves index 4 itself at position 4, so indices 4 and 5 share that position. If I compared indices, a cell format that refers to 4 in a workbook with four fonts would still change when the fifth font arrives. I therefore compare positions, and I move the mapping into one small function that both font() and the search for used positions call, so that the two cannot drift apart.

Cell formats have one implicit reference: a cell without a format of its own uses index 15, the value of defaultCellFormat. If the workbook lists only ten formats, that index reads as cellDefault. The first five new formats take 10 to 14, and today the sixth takes 15 and silently becomes the format of the empty cells. Under the new rule intern() first stores a copy of the default format at 15, and the sixth new format gets 16. The check against maxCellFormats, which is 4000, runs earlier, and the copy is made only at size 15, so the limit cannot be exceeded this way.

That copy does not go into cellFormatIndex. Its bytes equal those of the default, which is an older entry, and equal formats should continue to resolve to the older index.

I considered filling all gaps when the workbook is read. That would append records to workbooks that are merely opened and saved, and one stray font index of a few hundred would bring hundreds of fonts with it. Filling a position only when a new entry would otherwise land on it keeps the additions small. The class holds the cell formats itself, so they are the references it can consult without being told about anything else, and the search is limited to them.

The limits keep their meaning and their messages. For fonts, I first find the free position and compare it with maxFonts before I touch the list, so a refusal leaves the list unchanged. If the remaining positions below 510 are all referred to, the new font is refused, which is better than recolouring other cells. For number formats I do the arithmetic in 32 bits. A listed id of 0xFFFF then leads to 0x10000, which is refused with the same text as today, and stepping over used ids cannot wrap around to small numbers.

The cost is modest. The set of used positions or ids is built only after the search for an equal font or code has failed, so reusing an entry costs no more than before. Building it is one pass over the cell formats.

Writing has a related weakness when a whole list is absent. writeInto() computes one position in front of the first BoundSheet record and uses it for every missing list. That position lies behind existing cell formats, although fonts and number formats are meant to precede them. It is also computed before anything is inserted, so it is out of date once new cell formats have gone in.

Take globals with cell formats at positions 1 and 2, another record at 3, a BoundSheet at 4 and no font. Here before is 3. Two new cell formats go to positions 3 and 4, and then the font is inserted at position 4, between those two. In the new form the place is looked up at each insertion as the first record that has to follow the list: Format, Xf or BoundSheet for fonts, and Xf or BoundSheet for number formats. The font then lands at position 1, ahead of all cell formats.

The cases that work today keep their places. A list that exists is still extended right after its last record, and new number formats without a Format record still follow the last font. If all three lists are absent, cell formats go in front of the BoundSheet, number formats in front of those and fonts in front of both, which is the present result. Without any following record, entries still go to the end. The checksum is still refreshed last.

Tests should pin down each gap from both sides: the old index must read the same before and after the addition, and the new entry must get a different index. I would cover a cell format with font 3 in a list of three, one with font 4 in a list of four, an unlisted number format 170 after 169, and a list of ten cell formats that grows past 15. For writing, a workbook with cell formats but no fonts should be checked for record order with and without new cell formats. Reading the written records into a second Formats object would confirm that the fillers arrive in the file.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -18,8 +20,11 @@
 // Keeps a workbook's fonts, number formats and cell formats as read from the global records,
 // adding defaults when none were listed. Editors look up entries or append new ones:
 // cellFormatIndex maps format bytes to indices for intern, and readFonts and readCellFormats mark
-// where the appended entries begin. writeInto inserts only the appended entries, after the last
-// existing record of each kind, and then updates the cell-format checksum record.
+// where the appended entries begin. A list may end before an index that is already in use: intern,
+// fontInColour and numberFormat leave such an index its present meaning and give the new entry
+// another one. writeInto inserts only the appended entries, after the last existing record of their
+// kind. Without one, they go where the order of fonts, number formats and cell formats puts them.
+// Then it updates the cell-format checksum record.
 constexpr qsizetype cellFormatSize = 20;
 constexpr quint16 missingFontIndex = 4; // no font has this index; the fifth font has index 5
 constexpr quint16 firstOwnNumberFormat = 164;
@@ -44,6 +49,35 @@
     put8(format, 6, 0x20);
     put16(format, 18, 0x20C0);
     return format;
+}
+
+/// Position in the list of the font with that index: index 6 is at position 5.
+size_t fontPosition(quint16 index) {
+    return index > missingFontIndex ? size_t(index) - 1 : index;
+}
+
+/// Positions of the fonts that cell formats refer to, whether the list reaches that far or not.
+std::set<size_t> usedFontPositions(const std::vector<QByteArray>& cellFormats) {
+    std::set<size_t> positions;
+    for (const QByteArray& format : cellFormats)
+        positions.insert(fontPosition(CellFormat(format).font()));
+    return positions;
+}
+
+/// Ids of the number formats that cell formats refer to, whether they are listed or not.
+std::set<quint32> usedNumberFormats(const std::vector<QByteArray>& cellFormats) {
+    std::set<quint32> numbers;
+    for (const QByteArray& format : cellFormats)
+        numbers.insert(CellFormat(format).numberFormat());
+    return numbers;
+}
+
+/// Position of the first record with one of the ids, or the end when there is none.
+qsizetype firstOf(const Records& records, std::initializer_list<quint16> ids) {
+    const auto first = std::find_if(records.begin(), records.end(), [ids](const Record& record) {
+        return std::find(ids.begin(), ids.end(), record.id) != ids.end();
+    });
+    return first - records.begin();
 }
 
 quint32 checksum(const std::vector<QByteArray>& cellFormats) {
@@ -107,6 +141,10 @@
     // An equal format is reused above, so the limit only stops formats that are new.
     if (cellFormats.size() >= maxCellFormats)
         throw Refusal(u"has too many different cell formats"_s);
+    // Cells without a format of their own use index 15 even when the workbook's list ends before it.
+    // A copy of the default format takes that place, so that the new format does not apply to them.
+    if (cellFormats.size() == defaultCellFormat)
+        cellFormats.push_back(cellFormats[cellDefault]);
     cellFormats.push_back(format.bytes());
     const auto index = quint16(cellFormats.size() - 1);
     cellFormatIndex[format.bytes()] = index;
@@ -114,8 +152,8 @@
 }
 
 QByteArray Formats::font(quint16 index) const {
-    // Index 6 reads position 5; positions beyond the list fall back to the first font.
-    const size_t position = index > missingFontIndex ? size_t(index) - 1 : index;
+    // Positions beyond the list fall back to the first font.
+    const size_t position = fontPosition(index);
     return fonts[position < fonts.size() ? position : 0];
 }
 
@@ -124,8 +162,17 @@
     put16(wanted, 4, colour);
     auto found = std::find(fonts.begin(), fonts.end(), wanted);
     if (found == fonts.end()) {
-        if (fonts.size() >= maxFonts)
+        // A cell format may refer to a font beyond the list, which reads as the first font. The new
+        // font must not take such a position.
+        const std::set<size_t> used = usedFontPositions(cellFormats);
+        size_t next = fonts.size();
+        while (used.contains(next))
+            ++next;
+        if (next >= maxFonts)
             throw Refusal(u"has too many different fonts"_s);
+        // The positions passed over become what they read as: copies of the first font.
+        const QByteArray first = fonts.front();
+        fonts.resize(next, first);
         found = fonts.insert(fonts.end(), wanted);
     }
     const auto position = quint16(found - fonts.begin());
@@ -143,11 +190,17 @@
         if (known == code)
             return number;
     // A new id follows the highest one but is at least 164: with only ids 5 and 7 it is 164, after
-    // 170 it is 171. After 0xFFFF the next id would wrap, so that is refused.
-    const quint16 last = numberFormats.empty() ? 0 : numberFormats.rbegin()->first;
-    if (last == 0xFFFF)
+    // 170 it is 171. An id that a cell format refers to without its being listed is passed over, or
+    // the new code would apply to that cell format too.
+    const quint32 last = numberFormats.empty() ? 0 : numberFormats.rbegin()->first;
+    const std::set<quint32> used = usedNumberFormats(cellFormats);
+    quint32 next = std::max<quint32>(firstOwnNumberFormat, last + 1);
+    while (used.contains(next))
+        ++next;
+    // Ids are 16-bit, so there is none after 0xFFFF.
+    if (next > 0xFFFF)
         throw Refusal(u"has too many number formats"_s);
-    const quint16 number = std::max<quint16>(firstOwnNumberFormat, quint16(last + 1));
+    const auto number = quint16(next);
     numberFormats[number] = code;
     QByteArray body;
     append16(body, number);
@@ -157,13 +210,13 @@
 }
 
 void Formats::writeInto(Records& globals) const {
-    const auto sheets =
-        std::find_if(globals.begin(), globals.end(), [](const Record& r) { return r.id == id::BoundSheet; });
-    // If there is no BoundSheet record, this is the last position, so entries with no list of
-    // their kind go at the end.
-    const int before = int(sheets - globals.begin()) - 1; // position of lists that the workbook lacks
-    const auto insertAfter = [&globals, before](int last, const Records& records) {
-        globals.insert(globals.begin() + (last < 0 ? before : last) + 1, records.begin(), records.end());
+    // A list that the workbook lacks goes before the first of the records that have to follow it, or
+    // to the end when there are none. That place is looked up at each insertion, since earlier
+    // insertions move it.
+    const auto insertList = [&globals](int last, std::initializer_list<quint16> followers,
+                                       const Records& records) {
+        const qsizetype at = last < 0 ? firstOf(globals, followers) : last + 1;
+        globals.insert(globals.begin() + at, records.begin(), records.end());
     };
     const auto added = [](quint16 id, const std::vector<QByteArray>& bodies, size_t read) {
         Records records;
@@ -171,11 +224,14 @@
             records.push_back({id, bodies[i]});
         return records;
     };
-    insertAfter(lastOf(globals, id::Xf), added(id::Xf, cellFormats, readCellFormats));
+    insertList(lastOf(globals, id::Xf), {id::BoundSheet}, added(id::Xf, cellFormats, readCellFormats));
     // With no Format record, new number formats follow the last font; fonts are inserted
-    // afterwards right after that font, so they still come before the new formats.
-    insertAfter(std::max(lastOf(globals, id::Format), lastOf(globals, id::Font)), newNumberFormats);
-    insertAfter(lastOf(globals, id::Font), added(id::Font, fonts, readFonts));
+    // afterwards right after that font, so they still come before the new formats. With no Font
+    // record either, the number formats go before the cell formats, and the fonts before both.
+    insertList(std::max(lastOf(globals, id::Format), lastOf(globals, id::Font)),
+               {id::Xf, id::BoundSheet}, newNumberFormats);
+    insertList(lastOf(globals, id::Font), {id::Format, id::Xf, id::BoundSheet},
+               added(id::Font, fonts, readFonts));
     refreshChecksum(globals);
 }
 
